A generated pair table can hold infinite or NaN energies when the analytic form overflows at short distances, and the run carries on with them. Stop the run before the slot changes or its table file is written, naming the pair, point and distance, so the user can correct the input.

INITPOTEN samples PAIR_ENERGY at each distance and puts the product with G.ENERGY_UNIT straight into u, without looking at the value. The steep forms grow exponentially or as a high power towards r = 0, so a small rmin with a stiff parameter set goes beyond the range of a double. The value then reaches the file and the slot, as the comment at the top describes, and the derivative table is built from it. Linear interpolation next to an infinite point gives NaN, so the cause only shows up later as lost forces. The engine's own number reader also rejects non-finite numbers, so such a file is probably of no use as an input table.

Take a Morse pair with D = 1 eV, alpha = 100 and r0 = 4, sampled from 0.1 in steps of 0.1. At r = 0.1 the exponential is e^390, and its square overflows. At present u[0] is infinity, and so are the energies at 0.2, 0.3 and 0.4; the one at 0.5 is about e^700 and still finite. With the check, the run stops at point 1 and reports r = 0.100000. An ordinary pair with D = 1, alpha = 2, r0 = 3 and rmin = 1 gives about 2871.8 eV at its first point, which is stored as before.

I test the value inside the sampling loop because nothing has been changed there yet: p.pot_tab and p.TABULATED are only touched after the loop. Clamping to a large finite number would invent a wall that the form does not have, and moving rmin up silently would change the range the user asked for. std::isfinite covers infinity and NaN together, and NaN can arise when two overflowing terms are subtracted. The message gives the point number as well as the distance, because six decimals can show a very small r as zero.

One consequence is deliberate: a job whose particles never come near the overflowing points now stops too, since its table is still unsound. A test should pin down that an overflowing Morse pair ends through ERR_MSG with no table file created and the slot still pending, and that the same pair starting at 0.5 is accepted.

@@ -2,10 +2,12 @@
  * Turns analytic pair forms into tables at the start of a run. For each pending pair the energy is
  * sampled on an even grid of distances, written to a file, and then stored in the slot in internal
  * units, after which the derivative table is built from it. The slot's range is in input units
- * until the very end of the sampling routine.
+ * until the very end of the sampling routine. An energy that is not finite stops the engine while
+ * sampling, before the slot is changed or the file is opened.
  */
 #include "interactions/pair_table_generation.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,7 +45,15 @@
         const double ri = r / G.LENGTH_UNIT;
         // Sampled into a local vector before the slot is marked TABULATED, while its analytic form
         // still answers.
-        u[static_cast<size_t>(k - 1)] = PAIR_ENERGY(ri * ri, s) * G.ENERGY_UNIT;
+        const double energy = PAIR_ENERGY(ri * ri, s) * G.ENERGY_UNIT;
+        // A steep form can overflow at a small distance: Morse with alpha 100 and r0 4 does at 0.1.
+        // Interpolation beside such a point would give NaN forces. The point's number is named too,
+        // since a very small r prints as 0.000000.
+        if (!std::isfinite(energy))
+            ERR_MSG("ERROR IN InitPoten: the energy of pair " + std::to_string(ti) + " " + std::to_string(tj) +
+                    " is not finite at point " + std::to_string(k) + " (r = " + std::to_string(r) +
+                    "); check rmin and the parameters");
+        u[static_cast<size_t>(k - 1)] = energy;
     }
     p.pot_tab.change().assign(static_cast<size_t>(n), 0.0);
     p.TABULATED = true;
